When one of the SCTP pair tests fails, usually because a wait ran out, the output says only which condition was false. It does not show how far the association got, which messages arrived or which streams were reset. A failed test should also print what each end had seen by then, so that the failure can be diagnosed from the log. Passing tests should print nothing extra.

The fixture already gathers what a failure needs. Each `End` keeps the messages and stream resets it was told about in plain vectors, along with its state changes. None of that reaches the log when a wait runs out. `TearDown` only destroys the two `SctpTransport` objects on the strand, and the recorded history goes away with the fixture. The tests mostly wait through `Waiter::wait`, which returns a bare `bool` after at most 20 seconds by default, so a timeout reads as a false condition. An association that never came up and a lost message both read as a wait that returned false.

I could attach a message to every assertion, but then each test repeats the same text, and a new test starts without it. I could also make the connection helper return something richer, but that covers only the first two waits of a test. `TearDown` runs after every test of the fixture, including one that a fatal assertion ended early, and googletest's `HasFailure()` tells it whether there is anything to report. One formatting function plus one check there therefore serves the whole fixture and the fixtures derived from it. I print with `std::printf` and do not use `ADD_FAILURE`, because the report explains a failure that is already recorded and should not count as another one.

The place inside `TearDown` matters. The handlers that fill the vectors run on the strand, so reading them in a job on the same strand cannot race with them. The report also has to come before the first `reset()`: destroying one end may make the other see a closing association, and that would mix the teardown into the history. I read `HasFailure()` on the test thread before posting the job, so the strand only gets a `bool`.

Payloads need care, since some tests send hundreds of kilobytes. A message longer than 16 bytes is shown by its length, and a shorter one by its quoted text, so an empty message appears as a pair of quotes. Suppose `b_` holds a 262144-byte message on stream 1 with ppid 53, then "after" on stream 1 with ppid 51, and the test fails waiting for a third. At present `TearDown` prints nothing about them. With the report, the line for `b` contains `messages (2): [stream 1 ppid 53: 262144 bytes] [stream 1 ppid 51: "after"]`, which shows at once that the third message is the missing one. If the association never connects, the list of states stops early and the message count is 0.

A passing test takes the same path as now, because `failed` is false and the two resets follow directly. If set-up fails before a transport exists, the report still works, since it reads only the vectors and never dereferences `sctp`. No expectation changes, and I see no need for a test of the report itself. Making one test fail on purpose locally is enough to check its layout.

@@ -30,6 +30,26 @@
   std::vector<Received> messages;
   std::vector<std::uint16_t> resets;
 };
+
+// What an end has seen so far, in one line for the report of a failed test. On the strand.
+std::string describe(const End& end) {
+  std::string out = "states:";
+  for (const TransportState s : end.states) out.append(" ").append(to_string(s));
+  out.append("; messages (").append(std::to_string(end.messages.size())).append("):");
+  for (const Received& m : end.messages) {
+    out.append(" [stream ").append(std::to_string(m.stream));
+    out.append(" ppid ").append(std::to_string(m.ppid)).append(": ");
+    if (m.data.size() > 16) {  // the long ones are filler: their length says enough
+      out.append(std::to_string(m.data.size())).append(" bytes");
+    } else {
+      out.append("\"").append(m.data).append("\"");
+    }
+    out.append("]");
+  }
+  out.append("; resets:");
+  for (const std::uint16_t stream : end.resets) out.append(" ").append(std::to_string(stream));
+  return out;
+}
 
 class SctpPair : public ::testing::Test {
  protected:
@@ -58,7 +78,12 @@
   }
 
   void TearDown() override {
+    const bool failed = HasFailure();
     on_strand(strand_, [&] {
+      // Before the ends go, so that the report holds nothing their closing causes.
+      if (failed) {
+        std::printf("what each end saw:\n  a: %s\n  b: %s\n", describe(a_).c_str(), describe(b_).c_str());
+      }
       a_.sctp.reset();
       b_.sctp.reset();
     });
